PtyHandle::shutdown_clean spells out the same timer steps in both of its polling loops, the one for the child and the one for the reader, and carries a timer through the whole function just for them. That hides what each loop checks. State the pause once, and keep the intervals, limits and warnings as they are.

shutdown_clean polls twice. The first loop asks child->try_wait() for up to 20 rounds, and the second checks task->done until a deadline 500 ms ahead. Between checks, both loops set the expiry on a shared timer, declare an error_code, and await the timer with redirect_error. The two copies differ only in the duration, 100ms against 5ms. The executor and the timer at the top of the function exist only to serve these copies, so a reader has to get past them before reaching mark_stopping, which is the step whose order matters.

I put the pause into a small coroutine, pause_for, which takes the duration and creates its own timer on the awaiting coroutine's executor. wait_writable probably sets the pattern here, since it also works on the executor it is awaited from. I could pass the existing timer by reference instead, but then shutdown_clean would still have to own one. I also considered a single helper for both loops, with a condition and a limit. However, one loop counts rounds and the other compares against a deadline, so merging them would change how one of the limits is measured. Creating a timer per pause costs little next to waits of 5 ms and more.

The error from the wait is still dropped, so a wait that ends early just leads back to the loop's own check. For a child that has already ended, try_wait() returns true in round 0 and the loop breaks before any pause, both now and afterwards. For a child that never ends, 20 pauses of 100 ms add up to the 2s in the warning, again in both forms. A reader that is already done skips its loop entirely.

No caller has to change, because the signature and the result of shutdown_clean stay the same. A test should pin down that shutting down a running session completes and leaves state() at Idle, and that a child which has already exited does not cost a 100 ms round.

@@ -101,6 +101,14 @@
     boost::system::error_code ec;
     co_await sd.async_wait(asio::posix::stream_descriptor::wait_write, asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec;
+}
+
+// Suspends the awaiting coroutine without blocking its thread. A wait that fails only ends the
+// pause early: the callers poll, and check their own condition again afterwards.
+Task<void> pause_for(std::chrono::milliseconds duration) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Writes what the terminal takes now; `err` tells why it stopped short (EAGAIN: full).
@@ -337,8 +345,6 @@
 // releases the handle's parts even when either wait runs out. Every step tolerates a missing part,
 // so it also completes on a handle that was never started.
 Task<AppResult<Unit>> PtyHandle::shutdown_clean() {
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex);
     // Before the first kill: the reader must not announce this end of output.
     mark_stopping();
     if (child) {
@@ -350,9 +356,7 @@
         for (int round = 0; round < 20 && !ended; ++round) {
             ended = child->try_wait();
             if (ended) break;
-            timer.expires_after(100ms);
-            boost::system::error_code ec;
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await pause_for(100ms);
         }
         if (!ended)
             log::warn(kPtySessionLog, "Agent process did not exit within 2s after kill signal (pid={})", pid_debug());
@@ -369,9 +373,7 @@
         task->wake_up();
         const auto deadline = std::chrono::steady_clock::now() + 500ms;
         while (!task->done->load() && std::chrono::steady_clock::now() < deadline) {
-            timer.expires_after(5ms);
-            boost::system::error_code ec;
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await pause_for(5ms);
         }
         if (!task->done->load())
             log::warn(kPtySessionLog,
